The trace log mishandles text that is too long for its buffers. A long temporary folder or executable name cuts the end off the log's temporary path, so the number that makes it distinct and the ".log" extension can vanish. A very long executable path costs the opening line its line feed. LogMove can move the file and then remember only part of its new path. A trace line cut at full length can end in half a surrogate pair. Temporary names should stay complete and openable, opening lines whole, and cut lines valid text. LogMove should refuse a path it cannot remember with ERROR_FILENAME_EXCED_RANGE, leaving the file where it is.

FormatBounded truncates silently, and several places in the trace log use it as if truncation could not happen. The results are different symptoms of one cause: the text is built from left to right, and whatever comes last is lost. In this file the last part is usually the one that matters most, namely the distinguishing number, the extension or the line feed.

The temporary path shows it best. LogOpen writes the folder from GetTempPathW into logPath, then the executable's base name, then the optional process id and random number, then ".log", all bounded at logPath + 263. Take a folder of 230 characters, a base name of 40 and kLogNameRandom. The folder and 33 characters of the name fill the 263 characters, so the random number is drawn and discarded, and ".log" is never written. With a base name of 22 characters the number still fits, but the extension becomes ".lo".

A path of 263 characters has a second problem. CreateFileW normally takes at most 259 characters plus the terminator, unless the process has opted in to long paths, and I have not confirmed that this program does. So making the tail fit into 263 characters would probably still leave a path that cannot be opened. I therefore fit the whole temporary path into MAX_PATH - 1, which is 259, and keep the file name itself within the 255 characters that a path component may have.

The order of construction has to change for this. I build the tail first, from the process id, the random number and ".log", which is at most 20 characters. What the folder and the tail leave over goes to the base name, the one part that can be shortened without harm. In the first example the tail has 12 characters, the name gets 259 - 230 - 12 = 17 characters, and the path is exactly 259 long with its number and extension intact. The second example also keeps 17 characters of the name. Paths that fit both limits come out exactly as they do now.

One folder case remains: a folder so long that not even one character of the name fits beside the tail. The present code already treats a GetTempPathW result of 261 or more as no folder and writes a bare file name, which resolves against the current directory. I extend that fallback to folders that leave no room, instead of adding a new error path to LogOpen. It is not an ideal place for a log, but it is the choice the code has already made for a folder it cannot use. A result of 0 still takes the same route.

The opening line has the same fault in a fixed buffer. WriteTimeLine formats into 1100 cells bounded at 1099 characters. The timestamp takes 23 characters, " ===== Logging " takes 15 and the closing " =====\n" takes 7, so an executable path of 1055 characters or more loses the line feed. With a path of 1060 characters only a single space of the closing part survives, and the first trace line continues on the same line. Executable paths of that length are rare, but Windows permits them.

I could shorten the path there too, but nothing in this line needs a fixed size. The function already creates a std::string for the converted bytes, and it runs only when the log is opened or closed. FormatText, declared next to FormatBounded, follows the same conventions and has no bound. With it the 1060-character path gives a complete line of 1105 characters, and shorter lines read as they do today.

LogMove needs a refusal, because it cannot shorten a path that its caller has chosen. Today a 300-character path that MoveFileW accepts, for instance one with the long-path prefix, moves the file, after which logPath holds only its first 263 characters. LogPath then names a file that does not exist, and a second LogMove tries to move that wrong name. The length has to be checked before MoveFileW runs, so that a refusal leaves both the file and the remembered path untouched. ERROR_FILENAME_EXCED_RANGE says exactly what is wrong, and the refusal goes through the same DebugPrint message as a failed move.

This is the one result that a caller can notice as an error. The code in setup that gives the log its final name passes a numbered path to LogMove and stores the returned error, so it receives the new code in the ordinary way. It still has to be checked that it treats this code as a plain failure and does not simply go on to the next number. The check applies while no log is open as well, because the truncated path would otherwise be remembered for a later LogOpen. A path of exactly 263 characters still fits and is accepted.

The last place is NormaliseAndWrite. A line that fills the buffer gives up its final character for the line feed. If that character is the low half of a surrogate pair, the high half stays behind and the conversion to UTF-8 turns it into a replacement character. Testing only for end == last is not enough: once a carriage return has been removed, a full line no longer reaches last, yet it may still end in a high half whose partner was cut off. So I record whether the line was full before std::remove runs, and drop a trailing high surrogate only in that case. A short line that a caller ends with a lone surrogate is written as before.

Shortening the base name could split a pair in the same way, so a small helper works out the cut length and steps back by one unit when the cut would fall inside a pair. In the worst case the name loses one more character than strictly necessary, which does no harm.

Tests should pin down the boundaries. A long temporary folder should give a path of at most 259 characters that ends in the eight hexadecimal digits and ".log". LogMove should accept 263 characters while no log is open, and refuse 264 with LogPath unchanged and, for an open log, the file still in place. A trace line with a surrogate pair in the last two usable cells should end in the character before the pair, followed by the line feed, when the text has no carriage return, and should keep the whole pair before the line feed when there is a carriage return earlier in the text.

@@ -21,6 +21,10 @@
 constexpr LONGLONG kLogSizeLimit = 65536;
 constexpr size_t kLineCells = 16384;  // one trace line, terminator included
 constexpr size_t kSmallLineBytes = 3072;
+constexpr size_t kLogPathCells = sizeof(RuntimeContext::logPath) / sizeof(wchar_t);  // terminator included
+constexpr size_t kTemporaryPathLimit = MAX_PATH - 1;  // characters CreateFileW takes without long-path support
+constexpr size_t kFileNameLimit = 255;                // characters of one path component
+static_assert(kTemporaryPathLimit < kLogPathCells);
 constexpr wchar_t kSeverityLetters[] = L"DIAQUWEF";
 
 LANGID g_traceLanguage = 0;
@@ -34,10 +38,10 @@
 void WriteTimeLine(HANDLE file, const wchar_t* format, const wchar_t* path) {
   SYSTEMTIME t{};
   GetLocalTime(&t);
-  wchar_t line[1100];
-  wchar_t* end = FormatBounded(line, line + 1099, format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                               t.wMilliseconds, path);
-  std::string bytes = TextToCodePage(LogCodePage(), line, static_cast<size_t>(end - line));
+  // Unbounded: a long path must not cost the line its line feed.
+  std::wstring line = FormatText(format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                                 t.wMilliseconds, path);
+  std::string bytes = TextToCodePage(LogCodePage(), line.c_str(), line.size());
   WriteRaw(file, bytes.data(), bytes.size());
 }
 
@@ -83,12 +87,16 @@
 // Removes carriage returns, drops a line feed that ends the text, turns every
 // other line feed into "#", then ends the line with one line feed, and writes
 // it. A text cut off at the final cell gives up its last character for the line
-// feed, so that the next line still starts on a line of its own.
+// feed, so that the next line still starts on a line of its own, and with it
+// the first half of a surrogate pair whose second half did not fit.
 void NormaliseAndWrite(wchar_t* line, wchar_t* last) {
-  wchar_t* end = std::remove(line, line + wcslen(line), L'\r');
+  wchar_t* end = line + wcslen(line);
+  const bool full = end == last;  // before the carriage returns go
+  end = std::remove(line, end, L'\r');
   if (end > line && end[-1] == L'\n') --end;
   std::replace(line, end, L'\n', L'#');
   if (end == last) --end;
+  if (full && end > line && IS_HIGH_SURROGATE(end[-1])) --end;
   *end++ = L'\n';
   *end = L'\0';
   LogOpen(0);
@@ -110,6 +118,38 @@
   wchar_t* last() const { return cells + kLineCells - 1; }
 };
 
+// How many leading units of text to keep in room cells; a cut never falls
+// between the two halves of a surrogate pair.
+size_t FittingLength(std::wstring_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room && IS_HIGH_SURROGATE(text[room - 1]) && IS_LOW_SURROGATE(text[room])) --room;
+  return room;
+}
+
+// Writes the log's temporary path (path has kLogPathCells cells): the temporary
+// folder, the executable's base name, the numbers that flags ask for and
+// ".log". A path that would be too long to open loses the end of the base name,
+// never the numbers or the extension. A folder that leaves no room for a name
+// is left out, as one that cannot be had.
+void WriteTemporaryPath(wchar_t* path, unsigned flags) {
+  wchar_t tail[24];  // two numbers of 8 digits and ".log" at most
+  wchar_t* const tailLast = tail + 23;
+  wchar_t* tailEnd = tail;
+  if (flags & kLogNameProcessId) tailEnd = FormatBounded(tailEnd, tailLast, L"%08lX", GetCurrentProcessId());
+  if (flags & kLogNameRandom)
+    tailEnd = FormatBounded(tailEnd, tailLast, L"%08lX", static_cast<unsigned long>(RandomNext32()));
+  tailEnd = FormatBounded(tailEnd, tailLast, L".log");
+  const size_t tailLength = static_cast<size_t>(tailEnd - tail);
+
+  size_t folder = GetTempPathW(261, path);
+  if (folder + 1 + tailLength > kTemporaryPathLimit) folder = 0;
+  const size_t room = std::min(kTemporaryPathLimit - folder, kFileNameLimit) - tailLength;
+  const std::wstring& name = ExecutableBaseName();
+  wchar_t* end = path + folder;
+  end = FormatBounded(end, end + FittingLength(name, room), L"%s", name.c_str());
+  FormatBounded(end, path + kLogPathCells - 1, L"%s", tail);
+}
+
 }  // namespace
 
 DWORD LogOpen(unsigned flags) {
@@ -123,16 +163,7 @@
   if (context->logOpenAttempted) return ERROR_INVALID_HANDLE;
   if (context->executablePath.empty()) return ERROR_INVALID_DATA;
 
-  if (context->logPath[0] == L'\0') {
-    wchar_t* last = context->logPath + 263;
-    DWORD n = GetTempPathW(261, context->logPath);
-    wchar_t* end = context->logPath + (n < 261 ? n : 0);
-    *end = L'\0';
-    end = FormatBounded(end, last, L"%s", ExecutableBaseName().c_str());
-    if (flags & kLogNameProcessId) end = FormatBounded(end, last, L"%08lX", GetCurrentProcessId());
-    if (flags & kLogNameRandom) end = FormatBounded(end, last, L"%08lX", static_cast<unsigned long>(RandomNext32()));
-    FormatBounded(end, last, L".log");
-  }
+  if (context->logPath[0] == L'\0') WriteTemporaryPath(context->logPath, flags);
 
   context->logOpenAttempted = 1;
   HANDLE file = CreateFileW(context->logPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -176,12 +207,18 @@
   RuntimeContext* context = Runtime();
   if (!context || !newPath) return ERROR_INVALID_PARAMETER;
   ScopedLock lock(kLogLock);
-  if (context->logHandle != INVALID_HANDLE_VALUE && !MoveFileW(context->logPath, newPath)) {
-    DWORD error = GetLastError();
+  // A path that logPath cannot hold whole is refused before the file moves:
+  // afterwards the log could not be found under the path remembered for it.
+  DWORD error = 0;
+  if (wcslen(newPath) >= kLogPathCells)
+    error = ERROR_FILENAME_EXCED_RANGE;
+  else if (context->logHandle != INVALID_HANDLE_VALUE && !MoveFileW(context->logPath, newPath))
+    error = GetLastError();
+  if (error) {
     DebugPrint(L"Error %lu while moving log file from %s to %s\n", error, context->logPath, newPath);
     return error;
   }
-  FormatBounded(context->logPath, context->logPath + 263, L"%s", newPath);
+  FormatBounded(context->logPath, context->logPath + kLogPathCells - 1, L"%s", newPath);
   return 0;
 }
 
